The save-failure tests stop at the failure, and part of what they compare is weaker than it looks. In the folder fault cases the typed contact is the same call each time, so from the second case on the failing save has nothing new to write, and an overwritten old file would still pass. I want each failing save to carry new content. I also want the tests to show that the write goes through where the cause can be undone, and that a backup copy which keeps failing is reported once until a copy succeeds.

The weakness starts in typeAContact. Its comment promises that the failing save has new content, but the body always writes "G4ABC" into the Call cell of the last row. The session is a member of the fixture, and the loop over the folder faults reuses it from one case to the next. The promise therefore holds for the first case only.

Take the present values. In "read-only folder" the first save writes the sample log without G4ABC, the call is typed, and the failing save has different bytes to write. In "folder removed" the entry row already holds G4ABC when the first save runs, so old contains it, and typing G4ABC again changes nothing. The same happens in "no space left" and "no inode left", where old is compared with the file after the failure. A writer that wrongly replaced the file there would put back identical bytes, and the comparison would pass.

I make typeAContact number its calls, so successive contacts are G1ABC, G2ABC, G3ABC and so on. In the "no space left" case old then ends with G2ABC in the entry row while the session holds G3ABC, and any replacement shows up. I also take the text the save should produce from work_file_text and assert that it differs from old before the fault is made. That way the promise is checked in each case and no longer rests on a comment. The function returns the call it typed, because the backup test needs to look for it.

An alternative is to rebuild the sample log at the top of each iteration. That would also restore the difference, but it repeats the fixture's setup inside the loop, and any later test that types twice would meet the same trap. A fresh call for each contact removes the cause where it sits.

The second gap is that the folder test ends once the temporaries are checked. An operator who frees space, or puts the folder back, needs the next save to work and to contain what was typed in between. A failure that left some state behind in the session could block that save, and nothing in this test would notice. I give each case a repair step that undoes its fault, then run the same save again with a fresh ScriptedView.

The repair differs by case. The removed folder is created again. For the two full file systems I delete everything at the top of the tmpfs except the folder that holds the log. This relies on fillWithFiles putting its files directly under the mount, which is probably so, since it takes only a size and the object knows only its own path. SmallTmpfs offers makeReadOnly but no way back to read-write, so the read-only case gets an empty repair and the loop moves on to the next case.

After the repair I expect Sauve_fichier to return true, no error, Modifie false, the busy depth back at 0 and no temporary file. The file must equal the text taken before the fault, not a text computed afterwards. A failed save that quietly altered the log would otherwise agree with itself. For "no inode left" this means the file goes from the bytes with G3ABC to the bytes with G4ABC, with the failed attempt in between.

The file-size-limit test has a related blind spot. It fills each listed file with an "old" text and checks that the text survives the limited run. That proves something only if the writer really targets those files. If a path in the table were wrong, or a writer began to write elsewhere, the untouched file would pass forever. The exports deserve this most: Ecrire_exports stops at its first failure, so under the limit the ADI and LOG files are probably never attempted at all.

So after the limited run I call the same writer in the test process, where the limit does not apply because run_with_file_size_limit works in a forked child. I expect no error, and each listed file to differ from its "old" text. I set Modifie to true again first, so that the writer starts from the same flag as in the child. I do not compare exact bytes here, because the point is which files are replaced and the formats are a separate matter.

The last piece is the backup copy. The declaration of Sauve_secours says that a failure is shown once, not again at every try, until a copy succeeds. Here the backup is tried a single time per view, so a version that reported each attempt would still give "errors 1". A message box at each timed attempt during a contest would be a real nuisance, and the opposite mistake is worse: staying silent after a working copy has been followed by a new failure.

The new test puts the work file in the ordinary temporary folder and the backup folder on a 64k tmpfs, since a backup folder that is the work file's own gets no copy. With the tmpfs full, three tries must leave one error and no copy. After room is made, one try must add no error and write a copy containing the first typed call. With another contact typed and the tmpfs filled again, two more tries must bring the count to exactly 2 and leave the good copy as it was.

I considered the forked child for this test too, but the middle step needs a copy that succeeds, and under a 40-byte limit none can. Any state changed in the child is also lost to the parent, while the memory of the last failure is exactly what I want to follow. A tmpfs that can be filled, emptied and filled again in one process fits the sequence. It has the same root requirement as the folder test, so it skips with why() when the mount is not possible.

At the end of the backup sequence I also check that Modifie is still true and that the work file still holds the bytes of its own save, because a backup must not pass for a save. The existing checks all keep their place and strength. The only wording that needs to follow is the comment at the top, which now also says that the write goes through once the cause is gone.

@@ -1,5 +1,5 @@
 // Every way a save can fail leaves the old file as it was, says so once, and keeps the
-// log marked as unsaved.
+// log marked as unsaved. Once the cause is gone, the same write goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +26,25 @@
     export_sample::fill_sample_log(s);
     set_program_folder(s.files, dir.path());
   }
-  // One more contact typed since the last save.
-  void typeAContact() {
-    // Writes a call into the entry row and marks the log unsaved, so the failing save has new
-    // content and must leave Modifie set.
-    s.Grille.setCell(QsoTable::Call, s.Grille.lastRow(), "G4ABC");
+  int typed = 0;  // contacts typed so far
+  // One more contact typed since the last save; returns its call.
+  std::string typeAContact() {
+    // Writes a call not typed before into the entry row and marks the log unsaved, so the failing
+    // save has new content and must leave Modifie set.
+    const std::string call = "G" + std::to_string(++typed) + "ABC";
+    s.Grille.setCell(QsoTable::Call, s.Grille.lastRow(), call);
     s.log.Modifie = true;
+    return call;
   }
 };
+
+// Undoes fillWithFiles: removes everything at the top of the tmpfs but the folder kept.
+void make_room(const SmallTmpfs& t, const std::string& kept) {
+  std::vector<fs::path> fillers;
+  for (const fs::directory_entry& e : fs::directory_iterator(t.path()))
+    if (e.path().filename() != kept) fillers.push_back(e.path());
+  for (const fs::path& p : fillers) fs::remove_all(p);
+}
 
 // Each case mounts a small tmpfs of the given size and inode count. A first save there must
 // succeed so there is an old file to compare with. The fault is made afterwards; when the folder
@@ -45,22 +56,24 @@
     int inodes;
     std::function<bool(SmallTmpfs&)> fault;  // false when the fault cannot be made
     bool old_file_left;
+    std::function<void(SmallTmpfs&)> repair;  // empty when the fault cannot be undone
   } cases[] = {
-      {"read-only folder", "1m", 64, [](SmallTmpfs& t) { return t.makeReadOnly(); }, true},
+      {"read-only folder", "1m", 64, [](SmallTmpfs& t) { return t.makeReadOnly(); }, true, nullptr},
       {"folder removed", "1m", 64,
-       [](SmallTmpfs& t) { return fs::remove_all(t.file("log")) > 0; }, false},
+       [](SmallTmpfs& t) { return fs::remove_all(t.file("log")) > 0; }, false,
+       [](SmallTmpfs& t) { fs::create_directory(t.file("log")); }},
       {"no space left", "64k", 1024,
        [](SmallTmpfs& t) {
          t.fillWithFiles(4096);
          return true;
        },
-       true},
+       true, [](SmallTmpfs& t) { make_room(t, "log"); }},
       {"no inode left", "1m", 16,
        [](SmallTmpfs& t) {
          t.fillWithFiles(0);
          return true;
        },
-       true},
+       true, [](SmallTmpfs& t) { make_room(t, "log"); }},
   };
   for (const Case& c : cases) {
     SmallTmpfs t(c.size, c.inodes);
@@ -72,6 +85,9 @@
     ASSERT_TRUE(Sauve_fichier(s, view, s.files.Chemin_fichier)) << c.name;
     const std::string old = read_file(s.files.Chemin_fichier);
     typeAContact();
+    // If the save had nothing new to write, an overwritten old file would go unnoticed.
+    const std::string wanted = work_file_text(s);
+    ASSERT_NE(wanted, old) << c.name;
     ASSERT_TRUE(c.fault(t)) << c.name;
 
     ScriptedView v;
@@ -87,6 +103,17 @@
       EXPECT_EQ(read_file(s.files.Chemin_fichier), old) << c.name;
     }
     // No temporary file may remain in the log folder after the failed save.
+    EXPECT_EQ(temporaries_in(t.file("log")), "") << c.name;
+
+    if (!c.repair) continue;
+    // With the cause gone, the same save goes through in silence and loses nothing typed.
+    c.repair(t);
+    ScriptedView after;
+    EXPECT_TRUE(Sauve_fichier(s, after, s.files.Chemin_fichier)) << c.name;
+    EXPECT_TRUE(after.errors.empty()) << c.name;
+    EXPECT_FALSE(s.log.Modifie) << c.name;
+    EXPECT_EQ(after.busy_depth, 0) << c.name;
+    EXPECT_EQ(read_file(s.files.Chemin_fichier), wanted) << c.name;
     EXPECT_EQ(temporaries_in(t.file("log")), "") << c.name;
   }
 }
@@ -130,7 +157,51 @@
     EXPECT_EQ(report, "errors 1, unsaved 1") << c.name;
     for (const std::string& f : c.files) EXPECT_EQ(read_file(f), "old " + f + "\r\n") << c.name;
     EXPECT_EQ(temporaries_in(dir.path()) + temporaries_in(dir.file("usb")), "") << c.name;
-  }
+
+    // Without the limit the same writer replaces each of its files, so the files checked above
+    // are the ones it really writes.
+    ScriptedView after;
+    s.log.Modifie = true;
+    c.write(s, after);
+    EXPECT_TRUE(after.errors.empty()) << c.name;
+    for (const std::string& f : c.files) EXPECT_NE(read_file(f), "old " + f + "\r\n") << c.name;
+  }
+}
+
+// The backup copy is tried again and again during a contest: a failure that lasts is told once,
+// and a new one after a good copy is told again.
+TEST_F(SaveFailureTest, ABackupThatKeepsFailingIsToldOnceUntilACopySucceeds) {
+  SmallTmpfs t("64k", 1024);
+  if (!t.mounted()) GTEST_SKIP() << t.why();
+  Nomme_fichier(s.files, dir.file("contest.160"));
+  ASSERT_TRUE(Sauve_fichier(s, view, s.files.Chemin_fichier));
+  const std::string work_file = read_file(s.files.Chemin_fichier);
+  fs::create_directory(t.file("usb"));
+  s.start.ComboBox_save_text = t.file("usb");
+  const std::string copy = t.file("usb/contest.160");
+
+  const std::string call = typeAContact();
+  ScriptedView v;
+  t.fillWithFiles(4096);
+  for (int i = 0; i < 3; ++i) Sauve_secours(s, v);
+  EXPECT_EQ(v.errors.size(), 1u);
+  EXPECT_FALSE(fs::exists(copy));
+
+  make_room(t, "usb");
+  Sauve_secours(s, v);
+  EXPECT_EQ(v.errors.size(), 1u);
+  const std::string good = read_file(copy);
+  EXPECT_NE(good.find(call), std::string::npos);
+
+  typeAContact();
+  t.fillWithFiles(4096);
+  for (int i = 0; i < 2; ++i) Sauve_secours(s, v);
+  EXPECT_EQ(v.errors.size(), 2u);
+  EXPECT_EQ(read_file(copy), good);
+  EXPECT_EQ(temporaries_in(t.file("usb")), "");
+  // A backup is not a save: the log stays unsaved and the work file as it was.
+  EXPECT_TRUE(s.log.Modifie);
+  EXPECT_EQ(read_file(s.files.Chemin_fichier), work_file);
 }
 
 }  // namespace
